The record writers state the shape of a text record several times over. The length of an Intel HEX or S-record line is worked out once for the size prediction and again, as separate literals, where the line is written. Each place also assembles its own fields and checksum, or has the finished text typed in. A change to one copy can leave the predicted output size, which is used to reserve disk space, disagreeing with what is written. Give each format a single description of its record length and its record text, used by both sides. The output bytes and predicted sizes must stay exactly as they are.

The record code has two jobs that have to agree. `dataSize()` and `headerSize()` predict how many characters the text takes, and `record()`, `header()` and `trailer()` produce that text. The prediction matters outside these functions too: the output is opened with the exact length that will be written, so that disk space can be reserved before the first byte. A wrong prediction is therefore a fault in the merge itself and not only a cosmetic one.

At present the agreement rests on literals repeated by hand. In Intel HEX, an extended address record counts as 16 in `dataSize()` and is reserved as `reserve(16)` in `record()`. A data record is `2 * recordSize + 12` and `2 * rest + 12` in the first function and `2 * count + 12` in the second. The S-record side does the same with 15 for S3 records and with 11 for the S0 header.

The text has the same problem. `IntelHexWriter::record()` builds two kinds of record, each with its own field order and its own sum. For the extended address record the sum starts from `2 + 4`, written out by hand, because ":02000004" is copied in as text. Both trailers are complete strings with a precomputed checksum, and `SRecordWriter` adds up count and address bytes separately in `header()` and in `record()`. All of these are instances of just two layouts.

An Intel HEX record is a colon, one count byte, two offset bytes, one type byte, the data, one checksum byte and a newline, with every byte written as two digits. An S-record is an S and a type digit, one count byte, two or four address bytes, the data, one checksum byte and a newline. If I write each layout down once as a length and once as a writer, the repeated literals have no reason to exist.

So I want `hexRecordLength()` and `sRecordLength()` as constexpr functions that spell out the parts of the sum. For n data bytes the first gives `1 + 2 * (1 + 2 + 1 + n + 1) + 1`, which is 2n+12. The second depends on the type, because S0 has a two-byte address while S3 and S7 have four bytes. It gives 2n+11 for S0 and 2n+15 for the other two, so the present numbers all follow from the layout.

For the text I want a small class, `RecordLine`, that writes a record from left to right and keeps the sum as it goes. Each field and each data byte goes through the `hexPairs` table and is added to the sum at the same moment, so a field cannot be written and then forgotten in the checksum. That makes `putHex()` and `putBytes()` unnecessary. `putHexRecord()` and `putSRecord()` then fix the field order of each format, and the two formats differ in their endings: two's complement for Intel HEX and ones' complement for S-records.

I considered dropping the arithmetic altogether and having the prediction walk the layout record by record, using `recordLimit()` and counting lengths. That would also remove the duplicated splitting, but addresses go up to 32 bits, so a large image could mean hundreds of millions of steps before the first byte is written. The division in `dataSize()` avoids that. I keep it, move the full-records-plus-rest calculation into `recordsLength()`, and say in the opening comment that `dataSize()` and `data()` still have to split a run in the same way.

One part of the splitting can be shared cheaply. The distance to the next 64 KiB boundary, `0x10000 - (address & 0xFFFF)`, appears in both `recordLimit()` and `dataSize()`. With `hexSegmentLeft()` both take the boundary from the same expression. At 0x1FFF8 it returns 8, which is what the present expression gives.

Forty bytes at address 0 with a `recordSize` of 16 make a good check. The present lines give 16 for the extended address record, 2*44 for two full records and 28 for the remaining eight bytes, 132 in total. Under the new lines `hexRecordLength(2)` is 16, `hexRecordLength(16)` is 44 and `hexRecordLength(8)` is 28, so the total is again 132.

For the text, take the single byte 0xAB at address 0x10000 as the first data. The present Intel HEX code writes ":020000040001F9" and then ":01000000AB54", because the second record's bytes add up to 0xAC. The new code passes upper bytes 00 and 01 with type 4, and then the byte with type 0 and offset 0, and the sums 7 and 0xAC lead to the same F9 and 54. As an S3 record the byte is "S30600010000AB4D" both ways: the sum is 0xB2 and its complement is 0x4D.

The trailers are the case where computed text replaces typed text, so I check them by hand. The Intel HEX end record has count 0, offset 0 and type 1, so its sum is 1, its checksum is FF and the line is ":00000001FF". The S7 record has count 5 and address 0, so its checksum is FA and the line is "S70500000000FA". With no data, the loop in `RecordLine::data()` does not run, so passing a null pointer with a count of 0 is safe.

The sizes of those trailers are declared in the class as 12 and 15, and I leave the class alone. Instead, each `trailer()` gets a `static_assert` that the length function returns that number for an empty record. A later change to a layout then fails to compile until someone looks at `trailerSize()`. In the same spirit, the two writer functions use `Q_ASSERT` to check that the end they reach is the start plus the predicted length, so a debug build stops on the first record that does not fit its reserved room.

The per-record path is hot, so I do not want the new class to slow it down. `RecordLine::data()` copies the position and the sum into locals for its loop, which is otherwise the same as in `putBytes()`: two digits copied from the table and one addition per byte. The field writes are short loops of at most four steps, and everything is defined in the same translation unit, so the compiler can probably inline it. There is no new allocation or virtual call.

Tests should pin the exact text and the equality of the two sides. For both formats I would write runs whose length is a multiple of the record size, one less and one more. For Intel HEX I would add a run that crosses a 64 KiB boundary in the middle of a record. Each case should compare `outputSize()` with the number of bytes written, and the output with a literal expected string including the S0 header and the end record. Those expectations hold for the present code as well, which is the point: the bytes do not change, only the number of places that define them.

@@ -5,7 +5,9 @@
  * pending bytes, the trailer and the last buffered text. Data collects into records of at most
  * recordSize bytes, which recordLimit() may cut shorter, and record text gathers in a 256 KiB
  * buffer before it goes to the OutputFile. outputSize() predicts the byte count from the layout
- * alone by mirroring how the record code splits data, so both must change together.
+ * alone: hexRecordLength() and sRecordLength() give a record's length both there and where its
+ * text is written, while dataSize() mirrors how data() splits a run into records, so those two
+ * must change together.
  */
 #include "ImageWriter.h"
 
@@ -54,16 +56,47 @@
 constexpr qint64 textBufferSize = qint64(256) << 10;
 const char hexDigits[] = "0123456789ABCDEF";
 
-// Writes value as `digits` upper-case hexadecimal digits.
-inline char *putHex(char *at, quint32 value, int digits)
-{
-    // Fills from the last digit backwards; putHex(at, 0x1A, 4) writes "001A", and digits above
-    // `digits` are dropped.
-    for (int i = digits - 1; i >= 0; --i) {
-        at[i] = hexDigits[value & 0xF];
-        value >>= 4;
-    }
-    return at + digits;
+// The Intel HEX record types in use.
+constexpr quint32 hexDataRecord = 0;
+constexpr quint32 hexEndRecord = 1;
+constexpr quint32 hexUpperRecord = 4; // extended linear address: the upper 16 address bits
+
+// The data bytes of an extended address record.
+constexpr int hexUpperSize = 2;
+
+// The characters of an Intel HEX record with count data bytes: the colon, two digits for each
+// byte of the count, offset, type, data and checksum, and the newline.
+constexpr int hexRecordLength(int count)
+{
+    return 1 + 2 * (1 + 2 + 1 + count + 1) + 1;
+}
+
+// The bytes from address to the next 64 KiB boundary, where the 16-bit offset starts again.
+constexpr qint64 hexSegmentLeft(qint64 address)
+{
+    return 0x10000 - (address & 0xFFFF);
+}
+
+// The address bytes of the S-record types in use: two in the S0 header, four in S3 and S7.
+constexpr int sAddressSize(char type)
+{
+    return type == '0' ? 2 : 4;
+}
+
+// The characters of an S-record with count data bytes: the S and the type, two digits for each
+// byte of the count, address, data and checksum, and the newline.
+constexpr int sRecordLength(char type, int count)
+{
+    return 2 + 2 * (1 + sAddressSize(type) + count + 1) + 1;
+}
+
+// The characters of count bytes in full records of recordSize and a shorter last one for the
+// rest; length gives the characters of one record from its data bytes.
+template<typename Length>
+qint64 recordsLength(qint64 count, int recordSize, Length length)
+{
+    const int rest = int(count % recordSize);
+    return (count / recordSize) * length(recordSize) + (rest ? length(rest) : 0);
 }
 
 // The two digits of every byte value, side by side: one copy per byte.
@@ -81,19 +114,98 @@
 };
 const HexPairs hexPairs;
 
-// Writes the bytes as digits and adds them to sum.
-inline char *putBytes(char *at, const unsigned char *bytes, int count, unsigned &sum)
-{
-    for (int i = 0; i < count; ++i) {
-        // sum runs over the whole record; callers add the count and address bytes themselves.
-        std::memcpy(at + 2 * i, hexPairs.text + 2 * bytes[i], 2);
-        sum += bytes[i];
-    }
-    return at + 2 * count;
-}
-
-// The data of the S0 header record.
+// Writes one record from left to right: its mark as it is, then every byte as two digits. The
+// bytes are summed on the way, for the checksum that ends the record.
+class RecordLine
+{
+public:
+    explicit RecordLine(char *at)
+        : at(at)
+    {
+    }
+
+    // A character that is not part of the sum.
+    void mark(char c) { *at++ = c; }
+
+    // A number of `size` bytes, the highest first: field(0x1A, 2) writes "001A". Bytes above
+    // `size` are dropped.
+    void field(quint32 value, int size)
+    {
+        for (int i = size - 1; i >= 0; --i) {
+            const unsigned b = (value >> (8 * i)) & 0xFF;
+            putPair(b);
+            sum += b;
+        }
+    }
+
+    void data(const unsigned char *bytes, int count)
+    {
+        // Most of the text is written here, so the loop works on locals.
+        char *to = at;
+        unsigned total = sum;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(to + 2 * i, hexPairs.text + 2 * bytes[i], 2);
+            total += bytes[i];
+        }
+        at = to + 2 * count;
+        sum = total;
+    }
+
+    // Both return the position after the newline.
+    // Intel HEX: the two's complement of the sum's low byte.
+    char *endHex() { return end(0x100 - (sum & 0xFF)); }
+    // S-records: the ones' complement of the sum's low byte.
+    char *endSRecord() { return end(~sum); }
+
+private:
+    void putPair(unsigned b)
+    {
+        std::memcpy(at, hexPairs.text + 2 * b, 2);
+        at += 2;
+    }
+
+    char *end(unsigned checksum)
+    {
+        putPair(checksum & 0xFF);
+        *at++ = '\n';
+        return at;
+    }
+
+    char *at;
+    unsigned sum = 0;
+};
+
+// Writes an Intel HEX record into the hexRecordLength(count) characters at `at`.
+inline void putHexRecord(char *at, quint32 type, quint32 offset, const unsigned char *bytes, int count)
+{
+    RecordLine line(at);
+    line.mark(':');
+    line.field(quint32(count), 1);
+    line.field(offset, 2);
+    line.field(type, 1);
+    line.data(bytes, count);
+    const char *end = line.endHex();
+    Q_ASSERT(end == at + hexRecordLength(count));
+}
+
+// Writes an S-record into the sRecordLength(type, count) characters at `at`.
+inline void putSRecord(char *at, char type, quint32 address, const unsigned char *bytes, int count)
+{
+    const int addressSize = sAddressSize(type);
+    RecordLine line(at);
+    line.mark('S');
+    line.mark(type);
+    // The count covers the address bytes, the data and the checksum byte.
+    line.field(quint32(addressSize + count + 1), 1);
+    line.field(address, addressSize);
+    line.data(bytes, count);
+    const char *end = line.endSRecord();
+    Q_ASSERT(end == at + sRecordLength(type, count));
+}
+
+// The data of the S0 header record, and its bytes without the closing zero.
 const char sRecordHeader[] = "MergeFile";
+constexpr int sRecordHeaderSize = int(sizeof sRecordHeader) - 1;
 
 } // namespace
 
@@ -223,7 +335,7 @@
 qint64 IntelHexWriter::recordLimit(qint64 address) const
 {
     // The 16-bit offset in a record cannot cross a 64 KiB boundary.
-    return qMin<qint64>(recordSize, 0x10000 - (address & 0xFFFF));
+    return qMin<qint64>(recordSize, hexSegmentLeft(address));
 }
 
 qint64 IntelHexWriter::dataSize(qint64 address, qint64 count, qint64 &lastUpper) const
@@ -232,16 +344,12 @@
     // record (when the segment is new), full records and one shorter one.
     qint64 total = 0;
     while (count > 0) {
-        const qint64 segment = qMin(count, 0x10000 - (address & 0xFFFF));
-        // An extended address record is ":02000004", four digits, a checksum and a newline: 16
-        // characters.
+        const qint64 segment = qMin(count, hexSegmentLeft(address));
         if ((address >> 16) != lastUpper)
-            total += 16;
+            total += hexRecordLength(hexUpperSize);
         lastUpper = address >> 16;
-        const qint64 rest = segment % recordSize;
-        // A data record is 2n+12 characters: colon, count, offset, type, data, checksum, newline.
         // 40 bytes at 0 with recordSize 16 cost 16 + 2*44 + 28 = 132.
-        total += (segment / recordSize) * (2 * recordSize + 12) + (rest ? 2 * rest + 12 : 0);
+        total += recordsLength(segment, recordSize, hexRecordLength);
         address += segment;
         count -= segment;
     }
@@ -252,32 +360,21 @@
 {
     if ((address >> 16) != upper) {
         upper = address >> 16;
-        char *at = reserve(16);
-        // The checksum is the two's complement of the byte sum: upper 1 gives sum 7 and
-        // ":020000040001F9".
-        const unsigned sum = 2 + 4 + unsigned(upper >> 8) + unsigned(upper & 0xFF);
-        std::memcpy(at, ":02000004", 9);
-        at = putHex(at + 9, quint32(upper), 4);
-        at = putHex(at, (0x100 - (sum & 0xFF)) & 0xFF, 2);
-        *at = '\n';
-    }
-    const quint32 offset = quint32(address & 0xFFFF);
-    char *at = reserve(2 * count + 12);
-    *at++ = ':';
-    at = putHex(at, quint32(count), 2);
-    at = putHex(at, offset, 4);
-    *at++ = '0';
-    *at++ = '0';
-    // The record type 00 adds nothing to the sum.
-    unsigned sum = unsigned(count) + (offset >> 8) + (offset & 0xFF);
-    at = putBytes(at, bytes, count, sum);
-    at = putHex(at, (0x100 - (sum & 0xFF)) & 0xFF, 2);
-    *at = '\n';
+        // Upper 1 gives sum 7 and ":020000040001F9".
+        const unsigned char upperBytes[hexUpperSize] = {
+            static_cast<unsigned char>((upper >> 8) & 0xFF),
+            static_cast<unsigned char>(upper & 0xFF),
+        };
+        putHexRecord(reserve(hexRecordLength(hexUpperSize)), hexUpperRecord, 0, upperBytes, hexUpperSize);
+    }
+    putHexRecord(reserve(hexRecordLength(count)), hexDataRecord, quint32(address & 0xFFFF), bytes, count);
 }
 
 void IntelHexWriter::trailer()
 {
-    std::memcpy(reserve(12), ":00000001FF\n", 12);
+    // Always ":00000001FF".
+    static_assert(hexRecordLength(0) == 12, "IntelHexWriter::trailerSize() must match the end record");
+    putHexRecord(reserve(hexRecordLength(0)), hexEndRecord, 0, nullptr, 0);
 }
 
 // The record size is capped at maxRecordSize.
@@ -293,53 +390,32 @@
 
 qint64 SRecordWriter::headerSize() const
 {
-    // "S0", count, four address digits, checksum and newline make 11, plus two digits per header
-    // byte: 29 for the nine bytes of "MergeFile".
-    return 2 * qint64(sizeof sRecordHeader - 1) + 11;
+    // 29 for the nine bytes of "MergeFile".
+    return sRecordLength('0', sRecordHeaderSize);
 }
 
 qint64 SRecordWriter::dataSize(qint64, qint64 count, qint64 &) const
 {
-    const qint64 rest = count % recordSize;
-    // S3 records take 32-bit addresses, so there is no segment split: each is 2n+15 characters.
-    return (count / recordSize) * (2 * recordSize + 15) + (rest ? 2 * rest + 15 : 0);
+    // S3 records take 32-bit addresses, so there is no segment split.
+    return recordsLength(count, recordSize, [](int n) { return sRecordLength('3', n); });
 }
 
 void SRecordWriter::header()
 {
-    const int length = int(sizeof sRecordHeader - 1);
     const auto *bytes = reinterpret_cast<const unsigned char *>(sRecordHeader);
-    char *at = reserve(2 * length + 11);
-    *at++ = 'S';
-    *at++ = '0';
-    at = putHex(at, quint32(length + 3), 2);
-    at = putHex(at, 0, 4);
-    unsigned sum = unsigned(length + 3);
-    at = putBytes(at, bytes, length, sum);
-    // The S-record checksum is the ones' complement of the low byte of the sum of count, address
-    // and data bytes.
-    at = putHex(at, ~sum & 0xFF, 2);
-    *at = '\n';
+    putSRecord(reserve(sRecordLength('0', sRecordHeaderSize)), '0', 0, bytes, sRecordHeaderSize);
 }
 
 void SRecordWriter::record(qint64 address, const unsigned char *bytes, int count)
 {
-    const quint32 a = quint32(address);
-    char *at = reserve(2 * count + 15);
-    *at++ = 'S';
-    *at++ = '3';
-    // The count covers the four address bytes, the data and the checksum byte.
-    at = putHex(at, quint32(count + 5), 2);
-    at = putHex(at, a, 8);
-    unsigned sum = unsigned(count + 5) + (a >> 24) + ((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF);
-    at = putBytes(at, bytes, count, sum);
-    at = putHex(at, ~sum & 0xFF, 2);
-    *at = '\n';
+    putSRecord(reserve(sRecordLength('3', count)), '3', quint32(address), bytes, count);
 }
 
 // S7 carries a 32-bit address, matching the S3 data records.
 void SRecordWriter::trailer()
 {
     // No entry point is known: the end record says address 0.
-    std::memcpy(reserve(15), "S70500000000FA\n", 15);
-}
+    // Always "S70500000000FA".
+    static_assert(sRecordLength('7', 0) == 15, "SRecordWriter::trailerSize() must match the end record");
+    putSRecord(reserve(sRecordLength('7', 0)), '7', 0, nullptr, 0);
+}
